The tests for links that lead out of a copied folder check too little of the warnings. The warning collector throws the category away, so a warning given under the wrong category passes unnoticed, although callers are promised a RuntimeWarning. The test that nothing outside the folder is opened only counts three warnings and does not check which links they name. Both tests should check the category and full text of each expected warning, without depending on the order in which the warnings arrive. The behaviour of the copy itself stays as it is.

The Warnings class installs its own warning sink for one scope and puts the previous one back in its destructor. The sink receives a category and a text for each warning, but its lambda leaves the first parameter unnamed and stores only the second in texts. The category is therefore lost before any test can look at it. That matters here because copy_to_temp_path documents that a link leading outside the folder is left out with a RuntimeWarning, and the default sink prints the category in front of the text. A user who filters or reads warnings by category depends on a part that these tests ignore.

The two tests that use the collector also differ in strictness. The link test builds the exact sentence for link_out.txt, out_and_back.txt and up, sorts what was collected and compares the two vectors. The test that watches the outside folders with inotify only checks that warned.texts.size() is 3. Three warnings that all named the same link, or that said something unrelated, would satisfy it.

Two examples show the gap. Suppose the warning for tree/up arrived with the category "UserWarning" and the right sentence. At present the collector stores only the sentence, the comparison succeeds and the test passes. With the category kept, the collected entry is the pair ("UserWarning", sentence), the expected one is ("RuntimeWarning", sentence), and the test fails. Likewise, if the inotify test got the file.txt warning three times, the size would still be 3 today, whereas a comparison against the entries for file.txt, folder and relative would reject it.

I keep each warning as a std::pair of category and text, under the alias Warning. The smaller alternative is a second vector of categories beside texts, but the link test sorts its texts, and sorting one vector alone would separate each category from its text. Joining both into one string such as "RuntimeWarning: ..." would also work, but it would hide where the category ends. A pair already has equality and ordering, and GoogleTest prints its members on failure, so I need no comparison or printing code of my own.

The order of the warnings should stay unspecified, because it probably follows the order in which the folder is read. The link test already sorts for that reason, and the inotify test needs the same once it compares contents. I therefore give the collector a sorted() member that returns an ordered copy. The stored vector then has no outside user and becomes private as given_. It must still be declared before old_, so that it exists by the time the constructor installs the sink that writes into it.

Both tests expect the same sentence, differing only in the tree and the link names, so I build it in one place, outside_link_warnings. It takes the names in ascending order, which its comment says, because it does not sort them itself. For the inotify test that order is file.txt, folder, relative. The category is the same for every entry, so ordering by category first does not disturb the ordering by text. The sentence does not depend on whether the link is relative or absolute, or on whether it points to a file or a folder: the link test already expects the same wording for out_and_back.txt and for up.

No existing check becomes weaker. The link test still demands exactly three warnings with the same texts, and now their category too, so an extra warning for the loop or the dangling link still fails it. In the inotify test, equality with a three-element vector includes the old count. The lambda's string_view arguments are turned into owned strings when the pair is built, so nothing refers to the caller's buffers after the sink returns.

Beyond the collector and the two tests, only the description at the top needs attention. It says a test can inspect the texts collected, which is too narrow once categories are kept, so it now speaks of the warnings collected. The library needs no change: these checks pin down the category it already documents and the wording that the link test already expects.

@@ -2,7 +2,7 @@
  * Tests for the console, path, copy, wrapper and table helpers declared in utils/functions.h.
  * Scratch gives a test its own empty folder under the build tree and removes it on destruction,
  * and write_file and read_file move raw bytes in and out of it. Warnings swaps the warning sink
- * for one scope so a test can inspect the texts it collected. The copy_to_temp_path tests check
+ * for one scope so a test can inspect the warnings collected. The copy_to_temp_path tests check
  * contents, permissions, timestamps, link handling and removal at scope exit. Where needed they
  * use inotify to prove nothing outside the source is opened, and a forked child as an ordinary
  * user.
@@ -274,20 +274,42 @@
     EXPECT_FALSE(fs::exists(temp_dir));
 }
 
+// One warning: its category and its text.
+using Warning = std::pair<std::string, std::string>;
+
 // Collects the warnings given in one scope.
 class Warnings {
 public:
-    // The sink keeps only the text and drops the category; the previous sink is stored and put
-    // back by the destructor.
+    // The sink keeps the category and the text of each warning; the previous sink is stored and
+    // put back by the destructor.
     Warnings()
-        : old_(set_warn_sink(
-              [this](std::string_view, std::string_view t) { texts.emplace_back(t); })) {}
+        : old_(set_warn_sink([this](std::string_view category, std::string_view text) {
+              given_.emplace_back(category, text);
+          })) {}
     ~Warnings() { set_warn_sink(old_); }
-    std::vector<std::string> texts;
+    // Ordered by category, then text, for tests that do not fix the order of the warnings.
+    std::vector<Warning> sorted() const {
+        std::vector<Warning> result = given_;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
 private:
+    std::vector<Warning> given_;
     WarnSink old_;
 };
+
+// The warnings expected for the links of `tree` that lead outside it; names in ascending order.
+std::vector<Warning> outside_link_warnings(const fs::path& tree,
+                                           const std::vector<std::string>& names) {
+    std::vector<Warning> expected;
+    for (const std::string& name : names)
+        expected.emplace_back("RuntimeWarning",
+                              "'" + (tree / name).string() +
+                                  "' is not copied: it is a link that leads outside '" +
+                                  tree.string() + "'");
+    return expected;
+}
 
 // Inside the tree a link gives what it points to, relative or absolute, through other links;
 // a link back to a folder it lies in and a dangling link are left out. A link that leads out of
@@ -331,16 +353,10 @@
     EXPECT_TRUE(fs::equivalent(dst / "sub_link", dst / "sub"));
     for (const char* name : {"link_out.txt", "up", "out_and_back.txt", "sub/loop", "dangling"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dst / name))) << name;
-    std::vector<std::string> expected;
     // Only the three links that leave the tree warn; the loop and the dangling link are dropped
     // silently.
-    for (const char* name : {"link_out.txt", "out_and_back.txt", "up"})
-        expected.push_back("'" + (tree / name).string() +
-                           "' is not copied: it is a link that leads outside '" + tree.string() +
-                           "'");
-    // Sorted because the test does not fix the order in which the links are visited.
-    std::sort(warned.texts.begin(), warned.texts.end());
-    EXPECT_EQ(warned.texts, expected);
+    EXPECT_EQ(warned.sorted(),
+              outside_link_warnings(tree, {"link_out.txt", "out_and_back.txt", "up"}));
 }
 
 // Eight levels of links, each level pointing twice at the one below, over a 1 MiB file: 256
@@ -422,8 +438,8 @@
         }
     ::close(watch);
     EXPECT_EQ(opened, std::vector<std::string>{});
-    // One warning for each of the three outside links.
-    EXPECT_EQ(warned.texts.size(), 3u);
+    // One warning for each of the three outside links, naming it.
+    EXPECT_EQ(warned.sorted(), outside_link_warnings(tree, {"file.txt", "folder", "relative"}));
 }
 
 TEST(CopyToTempPath, CopiesOfReadOnlyFoldersAreRemoved) {
